On a disk that distinguishes upper and lower case, a correction file in the microphones folder is found only when its name has exactly the expected spelling. One that arrives with a ".TXT" ending counts as missing, although the same copy works on other disks. A local lookup should find it whatever the case of the letters around the serial, and getFileFor should return that existing file. The serial's own letters must still match exactly, and the standard spelling wins when present. If several other spellings exist, the choice must be predictable. The log should name a differently spelled file.

The local lookup comes down to one question in locateLocally: does getFileFor (serial) exist as a file? At present getFileFor joins the microphones folder, fileNamePrefix, the serial and ".txt", and returns that path without looking at the disk. The name must therefore match character for character wherever the file system compares names that way.

On a case-insensitive disk the operating system hides the problem, because asking for a name ending in ".txt" also opens one ending in ".TXT". On a case-sensitive disk the same folder gives notFoundLocally. The user sees the file lying in the right folder, while the program says it has none. Correction files are probably often copied by hand from other media, so a changed case in the fixed part of the name is a plausible accident.

Take the serial "204481" on a case-sensitive disk, with a single file named fileNamePrefix followed by "204481.TXT". Under the present lines getFileFor gives the path ending in "204481.txt", existsAsFile is false, and locateLocally returns notFoundLocally. Under the new lines the standard path is tried first and fails, then the folder's files are searched. The file ending in "204481.TXT" matches, getFileFor returns it, and locateLocally returns foundLocally.

The first decision is where to put the tolerance. I could search only inside locateLocally and leave getFileFor as a pure path builder. That would be a trap: the lookup would report foundLocally, and a caller that then asks getFileFor for the path would get a name that does not exist. checkMicrophoneFile is such a caller, since it takes the file of the serial once the lookup has succeeded. Putting the search into getFileFor keeps the status word and the path in agreement.

This also gives the right result for writing. The cloud fetch in the program uses getFileFor as its download target. With a ".TXT" file already present, the download now goes to that file. Otherwise it would leave a second file for the same microphone beside the first, and the two could later disagree. When no file exists in any spelling, getFileFor still returns the standard path, so a fresh download gets the usual name.

The second decision is what may differ. I compare the whole name with equalsIgnoreCase and then require the section that holds the serial to be equal exactly. isUsableSerial accepts both letter cases, so "20448a" and "20448A" are two different serials as far as this class is concerned. Ignoring case in the serial too would let one microphone silently receive the correction of another. Only the prefix and the extension, which carry no information, are matched loosely.

With a lone file whose name carries "20448A", a request for "20448a" on a case-sensitive disk thus still ends as notFoundLocally. The names are equal apart from case, but the substring "20448A" is not equal to "20448a", so isFileNameFor rejects it. On a case-insensitive disk the first existsAsFile check succeeds just as it does now, because the operating system treats the two names as one. I leave that as it is.

The standard spelling is checked before any directory listing. This keeps the ordinary case as cheap as one existence check, and it means that a folder holding both ".txt" and ".TXT" behaves exactly as it does today. The listing happens only on a miss. Its cost grows with the number of files in the microphones folder, which is probably small, and I see no need to remember its result, since files may come and go between calls.

A case-sensitive disk can hold several odd spellings of one name. findChildFiles promises no order that I want to rely on, so findFileInAnyCase keeps the name that compares lowest. Which spelling wins matters less than that it is the same one each time, because the lookup and the later read resolve the path separately. Choosing by modification time is an alternative, but copied files can share a time, and the rule would be harder to explain.

getFileFor is public and can be called with any text. For a serial that isUsableSerial refuses, I return the plain path straight away and never search. An empty serial, for example, could otherwise match a file that consists only of the prefix and the extension. I also compare names in code and do not build a wildcard pattern from the serial, so no character of it can have a special meaning in the search.

A missing microphones folder needs no special handling in getFileFor. Listing a folder that is not there yields no files, so the result falls back to the standard path. locateLocally still creates the folder before it asks for the file, and the order of those steps does not change. A directory that bears the standard name is not a file, so existsAsFile rejects it and the search continues among real files only.

I want one log line in locateLocally when the file found has a name other than the standard one. Tolerance without a trace makes a folder with several variants hard to understand, and the line says which file is in use. It belongs in the lookup and not in getFileFor, because the path is asked for more often than a lookup is made. A file in the standard spelling logs nothing new, and on a case-insensitive disk the standard path is returned, so the line does not appear there either.

The helpers can all live in the anonymous namespace, so the class declaration stays as it is. standardFileNameFor becomes the one place where the prefix, serial and extension are joined, used for the path, the comparison and the log condition. The comments on the serial's letters and on the file taken in checkMicrophoneFile should state the new rule too. The "0" and "1" mapping stays out of that function as before.

A test should create a file with the upper-case extension and expect foundLocally together with an existing getFileFor result, which holds on either kind of disk. A second should check that the standard file is returned when both spellings exist, and a third that the same variant comes back on repeated calls. The last two, and the check that a serial with a different letter case is not found, need a case-sensitive disk and should be skipped elsewhere. Finally, getFileFor on an empty folder should still give the standard name.

@@ -2,8 +2,9 @@
  * Finds out whether a microphone serial has a correction file, on disk or with the cloud service,
  * and hands a local file's correction to an adapter node. Each lookup maps the told serial to its
  * stored form, refuses unusable ones, asks one of the two places and then records a serial,
- * falling back to a generic one when nothing was found. That recorded serial is the state shared
- * between threads, and a mutex guards it.
+ * falling back to a generic one when nothing was found. A local file counts whatever the case of
+ * the letters around the serial in its name, also on a disk that tells upper from lower case.
+ * The recorded serial is the state shared between threads, and a mutex guards it.
  */
 #include "cloud/MicrophoneFiles.h"
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+constexpr const char* fileNameExtension = ".txt";
+
+/** The name a correction file gets from this program, and the one looked for first. */
+juce::String standardFileNameFor (const juce::String& serial)
+{
+    return MicrophoneFiles::fileNamePrefix + serial + fileNameExtension;
+}
+
 /** Makes the folder when nothing is there; false (with a log line) when it is no folder after. */
 bool createDirectoryIfMissing (const juce::File& folder)
 {
@@ -23,6 +32,34 @@
 
     juce::Logger::writeToLog ("\tCannot create " + folder.getFullPathName() + " directory");
     return false;
+}
+
+/** Whether a file name is the serial's standard one but for the case of the letters around the
+    serial. The serial's own letters must be the same, case included. */
+bool isFileNameFor (const juce::String& serial, const juce::String& fileName)
+{
+    const auto serialStart = juce::String (MicrophoneFiles::fileNamePrefix).length();
+
+    return fileName.equalsIgnoreCase (standardFileNameFor (serial)) &&
+           fileName.substring (serialStart, serialStart + serial.length()) == serial;
+}
+
+/** The serial's file in the folder, in whatever case its name is written; File() when there is
+    none. Of several the first by name, since the order of a folder's listing is not fixed. */
+juce::File findFileInAnyCase (const juce::File& folder, const juce::String& serial)
+{
+    juce::File firstByName;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        if (!isFileNameFor (serial, file.getFileName()))
+            continue;
+
+        if (firstByName == juce::File() || file.getFileName().compare (firstByName.getFileName()) < 0)
+            firstByName = file;
+    }
+
+    return firstByName;
 }
 } // namespace
 
@@ -34,6 +71,8 @@
 {
 }
 
+// Letters of both cases are usable and count as different: "20448a" and "20448A" are two serials,
+// and the search for a local file keeps them apart.
 bool MicrophoneFiles::isUsableSerial (const juce::String& serial)
 {
     return serial.isNotEmpty() && serial.length() <= maxSerialLength &&
@@ -54,9 +93,19 @@
     return inRange ? genericSerialInRange : genericSerialOutOfRange;
 }
 
+// The file that is there, or the standard path when there is none. A caller thus reads the very
+// file a lookup found, and a download replaces it instead of putting a second one beside it.
 juce::File MicrophoneFiles::getFileFor (const juce::String& serial) const
 {
-    return getMicrophonesFolder().getChildFile (fileNamePrefix + serial + ".txt");
+    const auto folder = getMicrophonesFolder();
+    const auto standardFile = folder.getChildFile (standardFileNameFor (serial));
+
+    // The folder is listed only on a miss, and never for a serial that no lookup would accept.
+    if (standardFile.existsAsFile() || !isUsableSerial (serial))
+        return standardFile;
+
+    const auto otherSpelling = findFileInAnyCase (folder, serial);
+    return otherSpelling == juce::File() ? standardFile : otherSpelling;
 }
 
 juce::String MicrophoneFiles::storedSerialFor (const juce::String& told)
@@ -108,6 +157,8 @@
     return reply.body == cloudFileExists ? foundInCloud : notFoundInCloud;
 }
 
+// A file whose name is not in the standard spelling is a find too; the log names it, so that it is
+// known which file is in use.
 juce::String MicrophoneFiles::locateLocally (const juce::String& serial)
 {
     // The parent comes first, as the microphones folder lies inside it.
@@ -119,7 +170,15 @@
     if (!folder.exists() && !createDirectoryIfMissing (folder))
         return notFoundLocally;
 
-    return getFileFor (serial).existsAsFile() ? foundLocally : notFoundLocally;
+    const auto file = getFileFor (serial);
+
+    if (!file.existsAsFile())
+        return notFoundLocally;
+
+    if (file.getFileName() != standardFileNameFor (serial))
+        juce::Logger::writeToLog ("\tMicrophone file of " + serial + " found as " + file.getFileName());
+
+    return foundLocally;
 }
 
 // The lookup changes the kept serial even when the node's offset stays as it was.
@@ -128,7 +187,8 @@
     if (locateMicrophoneFile (modeLocal, serial) != foundLocally)
         return;
 
-    // The file of the serial as given: the lookup's "0" and "1" mapping does not apply here.
+    // The file of the serial as given: the lookup's "0" and "1" mapping does not apply here. For
+    // any other serial getFileFor gives the file the lookup found, in the spelling it has.
     if (!isUsableSerial (serial))
         return;
 
